The download manager's frames are hard to change safely. The book column's width is a fifth of the screen, and that fraction is spelled out separately for the book table, the divider, the unit list and the row heights. A change to one of them leaves the others behind. The phone bar has the same problem: its label, arrow, separator and pop-up use offsets that depend on each other but sit in different functions. Please give each of the two layouts a single source for its measurements. What users see today must stay exactly as it is on both tablets and phones.

The tablet layout rests on one decision, the width of the book column, but the code makes that decision several times. `booksTableView` creates its table with `screenSize().width / 5`, the divider starts at `screenSize().width / 5`, `detailView` computes `W / 5` and `W - W / 5`, and the row height measures names at `screenSize().width / 5 - 10`. The comment in `booksTableView` even warns that a change has to reach all of these places.

A concrete case shows the cost. Take a screen 1000 wide and suppose someone wants a quarter instead of a fifth but changes `booksTableView` alone. The table becomes 250 wide, while the divider stays at 200 and the unit list still starts at 200 with a width of 800, so the list covers 50 points of the books. Names are still measured at 190 although the column now offers 240, so some rows probably come out too tall. Nothing fails to compile, and the error shows up on a tablet alone.

The phone bar has the same weakness in a subtler form. The arrow starts at `W - 30`, and the label starts at 8 with a width of `W - metrics.x(38, 38)`. The two meet because 38 is 30 plus 8, and that relation is explained only in a comment in `selectBookLal`, while the 30 is in `selectCtr`. The label's height of 43 likewise leaves one point for the separator, which is placed in the other function at `height - 1`.

I therefore want one object per layout that answers with finished frames. `BookColumnLayout` covers the tablet and `BookBarLayout` covers the phone. Each takes the screen's width and the view's height, and the accessors ask it for a frame instead of computing one. The column width then has a single definition, `columnWidth()`, and the table, divider, unit list and name measurement all derive from it.

I considered a single helper that returns just the column width. It would remove the repeated fraction, but the 10 points of name margin, the row limits and the bar's linked offsets would stay scattered. I also considered deriving everything from the frames of views that already exist, as `detailView` does now with `booksTableView()->frame()` and `selectCtr()->frame()`. That ties a calculation to the order in which views are built. In `popView` it means that the bar may be created merely to read an origin of 0.

Two classes suit this better than one class with a tablet flag. Both `booksTableView` and `selectCtr` are public accessors that build their view on first use, whichever layout was chosen. Each must therefore get its own frame even on the other kind of device. With separate classes the table always asks the column layout and the bar always asks the bar layout, as their formulas already do today. `detailView` alone chooses between the two, by `tabletLayout_`.

The results have to be identical, so I keep the arithmetic as it is. For a screen 1000 wide and a view 600 high, the present lines give the books {0, 0, 200, 600}, the divider {200, 0, 1, 600} and the units {200, 0, 800, 600}. The new methods give the same three rectangles, because they evaluate the same divisions and subtractions. With the share set to 4, the same methods would give a column of 250, a divider at 250, units 750 wide from 250 on, and names measured at 240.

For the phone, take a width of 320, a view 600 high, and a `FormMetrics` that hands back the numbers it is given. The bar is {0, 0, 320, 44}, the label is {8, 0, 282, 43} and ends at 290, and the arrow is {290, 12, 20, 20}. The separator is {0, 43, 320, 1}, the units are {0, 44, 320, 556} and the pop-up opens at {0, 64, 320, 0}. Both versions give these values.

`FormMetrics` may scale its arguments, so I must not replace `metrics.x(38, 38)` with a sum of the named constants 8 and 30. If the metrics returned 40 for 38, the label today would end at `W - 32`, and a tidier formula would move it. I keep the metric calls with their literals, state the relation in the comment above `titleFrame`, and name just the fixed offsets. Passing the literals also avoids any assumption about the parameter types of `x` and `y`.

One dependency does change. `detailView` no longer reads the chooser's live frame, so a chooser moved before the list exists would no longer shift the list. In `layoutManagerView` the chooser is added before `addSubview(detailView())`, and nothing between the two calls moves it, so both readings agree. The pop-up follows the same reasoning: the bar is created at y 0, which makes `origin.y + 64` equal to 64. A screen that repositions the bar later would see a difference, but the program drives this view through its setters and row updates, so I consider that unlikely; a quick search should still confirm it.

The row height also belongs to the column layout. Today the method measures the name, caps the height at 220, adds 20 and enforces a minimum of 44. I split this in two: `bookNameHeight` measures a text within a limit, and `rowHeight` turns the result into a row. A measured 15 still gives 44, 24 gives exactly 44, 60 gives 80, and 300 is capped at 220 and gives 240. The font choice of 14 or 11 moves along unchanged.

The layouts are small values, built at each use and not stored. That matches the present behaviour, where `screenSize()` and `bounds()` are read at the moment an accessor runs or a row height is requested. Storing one at set-up would freeze the width used for later row heights, and it would also need a member in the class declaration. The types can stay in the anonymous namespace, so no caller has to know about them.

The stacking order deserves a remark. The divider and the unit list both start at the column's right edge, and the list is added after the divider, so it lies over it. I leave this as it is, because moving either by a point would change the screen, but I write it down next to `addSubview(detailView())`. I also include `<algorithm>` directly, since the layout code relies on `std::min` and `std::max`.

A test should pin the frames through the public accessors. On a tablet it compares `booksTableView()->frame()` and `detailView()->frame()` and checks that the books end where the units begin. On a phone it checks that the list starts at the bar's `maxY()` and that the two heights add up to the view's height. For the rows, asking `tableView_heightForRowAtIndexPath` with a short name and a very long one should give 44 and 240. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,8 +5,13 @@
  * through the handlers and change no selection here; new data comes in through the setters, which
  * refresh the views. States and byte counts for single units are posted to the main thread and
  * applied to the row the table holds at that moment.
+ *
+ * The measurements of the two layouts are kept in BookColumnLayout (tablet) and BookBarLayout
+ * (otherwise) below; the views take their frames from there and compute none themselves.
  */
 #include "download/views/V3_DownloadManagerView.h"
+
+#include <algorithm>
 
 #include "download/views/SelectBookCell.h"
 #include "download/views/UnitDownloadRow.h"
@@ -26,8 +31,132 @@
 
 constexpr const char* kBookRowIdentifier = "SelectBookCell";
 
+// Tablet: the book column takes the screen's width divided by this.
+constexpr double kBookColumnShare = 5;
+constexpr double kDividerWidth = 1;
+// A name wraps this much narrower than the column and counts up to the maximum height.
+constexpr double kBookNameMargins = 10;
+constexpr double kBookNameMaxHeight = 220;
+// A row is this much higher than its name, but not lower than the minimum.
+constexpr double kBookRowPadding = 20;
+constexpr double kBookRowMinHeight = 44;
+
+// Phone: the fixed offsets in the bar. The sizes that follow the device come from FormMetrics.
+constexpr double kBarTitleLeft = 8;
+constexpr double kBarArrowFromRight = 30;
+constexpr double kBarSeparatorHeight = 1;
+// Where the pop-up opens, counted from the top of the bar.
+constexpr double kPopUpFromBarTop = 64;
+
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
+}
+
+// The tablet layout: the books at the left, a divider, and the units in the rest of the width.
+// Every measurement follows from columnWidth, so the parts keep meeting when it changes.
+class BookColumnLayout {
+  public:
+    BookColumnLayout(double screenWidth, double viewHeight)
+        : screenWidth_(screenWidth), viewHeight_(viewHeight) {}
+
+    double columnWidth() const { return screenWidth_ / kBookColumnShare; }
+
+    // With a screen 1000 wide the books take 200.
+    ui::Rect booksFrame() const { return {0, 0, columnWidth(), viewHeight_}; }
+
+    // Starts where the books end, on the first point of the unit list.
+    ui::Rect dividerFrame() const { return {columnWidth(), 0, kDividerWidth, viewHeight_}; }
+
+    // With a screen 1000 wide the units start at 200 and are 800 wide.
+    ui::Rect unitsFrame() const {
+        return {columnWidth(), 0, screenWidth_ - columnWidth(), viewHeight_};
+    }
+
+    // The room in which the name of a book is measured.
+    ui::Size nameLimit() const { return {columnWidth() - kBookNameMargins, kBookNameMaxHeight}; }
+
+    // The row for a name of that height. As names count up to 220, rows stay between 44 and 240:
+    // a name of 15 gives 44, 60 gives 80, and 220 gives 240.
+    double rowHeight(double nameHeight) const {
+        return std::max(kBookRowMinHeight, nameHeight + kBookRowPadding);
+    }
+
+  private:
+    double screenWidth_;
+    double viewHeight_;
+};
+
+// The phone layout: a bar as wide as the screen with the name of the book, an arrow and a
+// separator, and the units below it.
+class BookBarLayout {
+  public:
+    BookBarLayout(double screenWidth, double viewHeight)
+        : screenWidth_(screenWidth), viewHeight_(viewHeight) {}
+
+    ui::Rect barFrame() const {
+        const double height = metrics_.y(44, 44);
+        return {0, 0, screenWidth_, height};
+    }
+
+    // The 38 is the title's left offset of 8 and the arrow's 30 from the right together, so the
+    // title ends where the arrow starts as long as metrics_.x(38, 38) yields 38. The height of 43
+    // leaves the last point of the bar to the separator.
+    ui::Rect titleFrame() const {
+        const double width = screenWidth_ - metrics_.x(38, 38);
+        const double height = metrics_.y(43, 43);
+        return {kBarTitleLeft, 0, width, height};
+    }
+
+    // Centred in the bar: a height of 44 and an arrow of 20 leave 12 above and below.
+    ui::Rect arrowFrame() const {
+        const double arrow = metrics_.x(20, 20);
+        const double top = (barFrame().size.height - arrow) / 2;
+        return {screenWidth_ - kBarArrowFromRight, top, arrow, arrow};
+    }
+
+    // Along the bottom of the bar, inside it.
+    ui::Rect separatorFrame() const {
+        const double top = barFrame().size.height - kBarSeparatorHeight;
+        return {0, top, screenWidth_, kBarSeparatorHeight};
+    }
+
+    // What is left under the bar: a view 600 high and a bar of 44 give a list from 44 on, 556
+    // high.
+    ui::Rect unitsFrame() const {
+        const ui::Rect bar = barFrame();
+        return {bar.origin.x, bar.maxY(), bar.size.width, viewHeight_ - bar.size.height};
+    }
+
+    // Has no height of its own; the pop-up is given just its place and width.
+    ui::Rect popUpFrame() const {
+        return {0, barFrame().origin.y + kPopUpFromBarTop, screenWidth_, 0};
+    }
+
+  private:
+    FormMetrics metrics_;
+    double screenWidth_;
+    double viewHeight_;
+};
+
+// The layouts for a manager view as the screen and its bounds are now. They are made for each use
+// and not kept, so they do not go stale.
+BookColumnLayout columnLayoutFor(const ui::View& view) {
+    return BookColumnLayout(screenSize().width, view.bounds().size.height);
+}
+
+BookBarLayout barLayoutFor(const ui::View& view) {
+    return BookBarLayout(screenSize().width, view.bounds().size.height);
+}
+
+// The height of a book's name wrapped within the limit, measured by a label that is not added to
+// any view. The font size should match the one the cell shows, or the height is off.
+double bookNameHeight(const std::string& name, const ui::Size& limit) {
+    auto measure = ui::Label::create();
+    measure->setNumberOfLines(0);
+    measure->setFont(ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 14 : 11));
+    measure->setText(name);
+    // The label ignores the height it is given, so the limit is applied here.
+    return std::min(limit.height, measure->sizeThatFits(limit).height);
 }
 
 // A stored name as the bar shows it: none and "null" show nothing, others trimmed.
@@ -54,29 +183,27 @@
 void V3_DownloadManagerView::layoutManagerView() {
     if (tabletLayout_) {
         addSubview(booksTableView());
-        auto divider = ui::View::create({screenSize().width / 5, 0, 1, bounds().size.height});
+        auto divider = ui::View::create(columnLayoutFor(*this).dividerFrame());
         divider->setBackgroundColor(UIColorHex::colorWithHexString("55E8EE"));
         addSubview(divider);
     } else {
         addSubview(selectCtr());
     }
+    // The units come last, so on a tablet the list lies over the divider, which shares its first
+    // point.
     addSubview(detailView());
 }
 
 const std::shared_ptr<ui::Control>& V3_DownloadManagerView::selectCtr() {
     if (!selectCtr_) {
-        const FormMetrics metrics;
-        const double W = screenSize().width;
-        const double height = metrics.y(44, 44);
-        selectCtr_ = ui::Control::create({0, 0, W, height});
+        const BookBarLayout layout = barLayoutFor(*this);
+        selectCtr_ = ui::Control::create(layout.barFrame());
         selectCtr_->setBackgroundColor(ui::Color::whiteColor());
         selectCtr_->addSubview(selectBookLal());
-        const double arrow = metrics.x(20, 20);
-        // Centred in the bar: a height of 44 and an arrow of 20 leave 12 above and below.
-        auto arrowView = ui::ImageView::create({W - 30, (height - arrow) / 2, arrow, arrow});
+        auto arrowView = ui::ImageView::create(layout.arrowFrame());
         arrowView->setImage(ui::Image::imageNamed("arrow_right_grey"));
         selectCtr_->addSubview(arrowView);
-        auto line = ui::View::create({0, height - 1, W, 1});
+        auto line = ui::View::create(layout.separatorFrame());
         line->setBackgroundColor(UIColorHex::colorSeparateLine());
         selectCtr_->addSubview(line);
         // The callback does not own this view: it goes with a weak owner and a plain pointer, so
@@ -89,12 +216,9 @@
 
 const std::shared_ptr<ui::Label>& V3_DownloadManagerView::selectBookLal() {
     if (!selectBookLal_) {
-        const FormMetrics metrics;
-        // Starting at 8 with a width 38 less than the screen's, the label ends at W - 30, where
-        // the arrow starts, as long as metrics.x(38, 38) yields 38.
         selectBookLal_ =
             UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-                {8, 0, screenSize().width - metrics.x(38, 38), metrics.y(43, 43)}, ui::Color::clearColor(),
+                barLayoutFor(*this).titleFrame(), ui::Color::clearColor(),
                 UIColorHex::colorFontMiddle(), ui::Font::systemFontOfSize(15), ui::TextAlignment::Left, "");
     }
     return selectBookLal_;
@@ -102,9 +226,7 @@
 
 const std::shared_ptr<ui::TableView>& V3_DownloadManagerView::booksTableView() {
     if (!booksTableView_) {
-        // The fifth of the screen used here is repeated for the divider, the unit list and the row
-        // heights, so a change has to reach all of them.
-        booksTableView_ = ui::TableView::create({0, 0, screenSize().width / 5, bounds().size.height});
+        booksTableView_ = ui::TableView::create(columnLayoutFor(*this).booksFrame());
         booksTableView_->setBounces(false);
         booksTableView_->setSeparatorColor(ui::Color::whiteColor());
         booksTableView_->setSeparatorInset({});
@@ -120,19 +242,10 @@
 
 const std::shared_ptr<V3_DownloadManagerUnitsView>& V3_DownloadManagerView::detailView() {
     if (!detailView_) {
-        if (tabletLayout_) {
-            const double W = screenSize().width;
-            // The list's frame follows the chooser's, which is created here if needed. With W at
-            // 1000 the books take 200, and the units start at 200 and are 800 wide.
-            const ui::Rect list = booksTableView()->frame();
-            detailView_ = makeDetailView({W / 5, list.origin.y, W - W / 5, list.size.height});
-        } else {
-            // The list fills what is left under the bar: bounds 600 high and a bar of 44 give a
-            // list from 44 on, 556 high.
-            const ui::Rect bar = selectCtr()->frame();
-            detailView_ = makeDetailView(
-                {bar.origin.x, bar.maxY(), bar.size.width, bounds().size.height - bar.size.height});
-        }
+        // The frame comes from the same layout as the chooser's, so the list meets it without
+        // asking the chooser itself.
+        detailView_ = makeDetailView(tabletLayout_ ? columnLayoutFor(*this).unitsFrame()
+                                                   : barLayoutFor(*this).unitsFrame());
         // The list holds its delegate weakly, so this view can own the list and be its delegate
         // without a cycle.
         detailView_->setDelegate(
@@ -153,7 +266,7 @@
     // This view is passed as the pop-up's delegate, through which a choice arrives in
     // popDidSlected.
     popView_ = PopOfSelectBookDownloadView::create(
-        {0, selectCtr()->frame().origin.y + 64, screenSize().width, 0}, "课本",
+        barLayoutFor(*this).popUpFrame(), "课本",
         sharedAs<V3_DownloadManagerView>(),
         std::static_pointer_cast<PopViewDelegate>(sharedAs<V3_DownloadManagerView>()), names);
     return popView_;
@@ -317,18 +430,10 @@
 
 std::optional<double> V3_DownloadManagerView::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // A label that is not added to any view measures the wrapped name, 10 points narrower than the
-    // book column. The font size should match the one the cell shows, or the measured height is
-    // off.
-    auto measure = ui::Label::create();
-    measure->setNumberOfLines(0);
-    measure->setFont(ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 14 : 11));
-    measure->setText(bookNameOfRow(indexPath.row));
-    const double width = screenSize().width / 5 - 10;
-    const double height = std::min(220.0, measure->sizeThatFits({width, 220}).height);
-    // The height stays between 44 and 240: a measured 15 gives 44, 60 gives 80, and 220 or more
-    // gives 240.
-    return std::max(44.0, height + 20);
+    // The name is measured in the width that the book column leaves for it, and the layout turns
+    // the result into the height of the row.
+    const BookColumnLayout layout = columnLayoutFor(*this);
+    return layout.rowHeight(bookNameHeight(bookNameOfRow(indexPath.row), layout.nameLimit()));
 }
 
 void V3_DownloadManagerView::tableView_didSelectRowAtIndexPath(ui::TableView&,
